When an attachment point table is asked about an index outside its points, the one warning it logs gives only the index and the point count. Whoever repairs the data must search the table to find the faulty entry. The warning should also say how many names list that index and give one of them, or say that no name lists it. Its present wording should stay, with the addition at the end.

The warning for a bad index prints two numbers, the index and AttachmentPoints.Count(). The table is text data in which points are grouped under names, so the person fixing it thinks in names such as Hand, not in bare indices. The comment above the call says the log is limited to one line per table, so that single line has to carry enough to find the fault, and today it does not.

The name is not available where the warning is made, because ValidIndex receives only an int. Passing the name in would change a signature that other files call, and it would not suit every caller: anim/attach/attachment_slots.cpp passes ref.index, which is probably an index kept from an earlier lookup. The table holds what is needed, though. I can walk the used slots of IndexHashTable and search each list for the index. This is a linear scan, but it belongs inside the block that sets m_reportedBadIndex, so its cost falls under the same once-per-table limit as the log line. Checking the whole table at load would find more faults, but it would also produce warnings for entries that are never asked for, which is a larger change in behaviour.

Take a table with two points and the lists Hand=[0,5] and Both=[1]. Asking about 5 now logs "attachment points: index 5 is outside the table's 2 points; skipped". With the change, the same line ends in "(names listing it: 1, first 'Hand')". Asking a fresh copy of that table about 7 gives the same opening with index 7 and ends in "(no name lists it)". That second ending is useful in itself, because it says the index did not come from the table's present lists and points the reader at the caller instead.

Several names may share an index, so I report the count and one name rather than building a list of unknown length. A name that repeats the index in its own list counts once, since the scan asks each list only whether it contains the index. "First" means first in slot order, which need not be the order in the text file. The key could also be the empty name, and empty quotes would look like a formatting mistake, so that case prints as <empty>. The names are only read, so the scan works on a const table and takes no copies.

The existing wording stays at the front, so anything that searches for it still matches, while a comparison against the complete line would have to be updated. The return value after the warning is still false. A test should pin down an index listed by one name, one shared by two names, one that no name lists, and a second bad query on the same table that logs nothing further.

@@ -42,6 +42,24 @@
                                                   kRSK_Text,
                                                   &g_attachmentPointTableManager};
 
+// The names whose lists hold an index: how many there are, and the first in slot order (null when
+// there is none). The name belongs to the table.
+struct IndexListing {
+  const Name* first = nullptr;
+  u32 count = 0;
+};
+
+IndexListing FindNamesListing(const AttachmentPointTable& table, int index) {
+  IndexListing listing;
+  const HashTable<Name, Array<int>>& lists = table.IndexHashTable;
+  for (u32 slot = 0; slot < lists.Capacity(); ++slot) {
+    if (!lists.IsUsed(slot) || lists.ValueAt(slot).Find(index) < 0) continue;
+    if (listing.first == nullptr) listing.first = &lists.KeyAt(slot);
+    ++listing.count;
+  }
+  return listing;
+}
+
 }  // namespace
 
 AttachmentPointTable::AttachmentPointTable()
@@ -70,8 +88,20 @@
     // The flag is mutable so that this const query can set it. It limits the log to one line per
     // table, however often bad data is asked about.
     m_reportedBadIndex = true;
-    Log::Print(kLOGCHAN_Anim, kLOG_Warning, "attachment points: index %d is outside the table's %u points; skipped",
-               index, AttachmentPoints.Count());
+    // The names lead to the faulty entry in the data. An index that no name lists came from the
+    // caller, not from the table's present lists.
+    const IndexListing listing = FindNamesListing(*this, index);
+    if (listing.first == nullptr) {
+      Log::Print(kLOGCHAN_Anim, kLOG_Warning,
+                 "attachment points: index %d is outside the table's %u points; skipped (no name lists it)", index,
+                 AttachmentPoints.Count());
+    } else {
+      Log::Print(kLOGCHAN_Anim, kLOG_Warning,
+                 "attachment points: index %d is outside the table's %u points; skipped "
+                 "(names listing it: %u, first '%s')",
+                 index, AttachmentPoints.Count(), listing.count,
+                 listing.first->IsEmpty() ? "<empty>" : listing.first->Text());
+    }
   }
   return false;
 }
